The undo tests leave parts of stepping through history unchecked. The page and cursor are checked after an undo, but never after a redo. No test looks at which bytes show as changed since the last open or save, and no step comes from a several-byte value written at once. A regression in any of these would pass unnoticed.

Please cover redo of a write inside the image bringing its byte into view. Also walk several mixed histories fully back and forth, checking bytes, change marks, modified state and menu items at every stop, and check the marks when undoing past a save.

The page suite, `UndoPage`, writes a byte, moves the slider, clicks `Undo1` and checks where the page and the cursor end up. It stops there. Redo moves the window too, since the byte it writes again can be just as far from the current page, but the suite never clicks `Redo1`. If redo changed the image and left the page where it was, these checks would still pass.

The second hole is the change marks. The document has a precise contract for `Changed`: a byte shows as changed unless it is one of the saved file's own, or an overwrite that got its original value back below every change of size. Undo and redo are the operations most likely to break this, because they put old bytes back and change the size in both directions. The tests compare the image and ask `Modified`, which is one answer for the whole file, so they would miss a mark left on a restored byte.

The third hole is the shape of the steps. The tests make theirs by typing or pasting into one cell. The window also offers `OverwriteValue`, which the inspector uses to write several bytes as one step. One undo has to take all of those bytes back together, and that is worth checking next to typed bytes in the same history.

For the marks I want a helper in the fixture that gives one character per byte, `*` for changed and `.` for not. An expectation then reads like the image beside it, and a failure shows at once which byte is wrong. I could compare `ChangedRanges` instead, but a failing list of ranges is harder to read, and this would need `ByteRange` to be comparable and printable. The loop stops at the image's size on purpose, because every offset at or past the end counts as changed by contract.

For the histories I prefer one table-driven suite to several more hand-written tests. Each step names its offset, its digits, and the image and marks that must follow. The test makes the steps, undoes all of them and redoes all of them, and compares every stop with the same table. The states on the way back and on the way forth are by definition the ones seen while writing, so the expected values are written once and checked up to three times.

At every stop the suite also checks `Undo1` and `Redo1`. Undo must be enabled exactly when at least one step stands, and redo exactly when at least one has been taken back. This also counts the steps. If the value `414243` were recorded as three steps, the second undo would give `1bABef` or something like it instead of `1bcdef`, and the case would fail right there.

The case that rewrites one byte needs some thought. On `abcdef` it writes `31`, then `32`, then `62` at offset 1, so the images are `a1cdef`, `a2cdef` and `abcdef`. After the third write the bytes equal the opened ones. By the document's contract nothing is marked and `Modified` is false, although three steps can still be undone. One undo from there gives `a2cdef`, with offset 1 marked and the file modified again.

That case contradicts a comment in the existing stepping test, which says that being modified depends on where the history stands. What counts is the bytes compared with the file, and the history matters only because it decides the bytes. I will correct that wording so the two tests do not give different explanations.

The growth case writes offset 7 of a six-byte image first, which also fills offset 6 with a zero. It then overwrites that zero and appends a ninth byte at offset 8. All bytes from offset 6 on are new, so the marks are `......**` twice and then `......***`. Undoing goes through a change of size, an overwrite inside the grown part and another change of size, and the six original bytes must stay unmarked throughout.

Saving shows why marks and `Modified` need separate checks. The save test has a twelve-byte file on disk, and after one undo the image has ten bytes. Those ten are all the saved file's own, so no byte is marked, yet the file is modified because its length differs. After the undos that follow, offset 0 holds the opened `a` while the disk holds `1`, so exactly that byte must be marked. Today the test checks only the size, the image, `Modified` and the file on disk at these points.

For redo, I would move the page checks out of the undo test into a helper of `UndoPage` and derive a redo suite from it. The helper keeps each check: page start, slider position, status panel text when the page moves, cursor cell, and the image's position at the page start. Only the comparison of the image stays in each test, because undo expects the opened bytes and redo expects `AA` at the written offset.

A concrete input is the write at offset 601 with the page then moved to 5. The distance is 596, which is 31 rows of 19 and 7 more, so the page must start at 594 with the cursor in column 8 of row 1. Today that is checked only after `Undo1`. The redo suite undoes the write while its page is still shown, goes to page 5, clicks `Redo1` and expects the same 594 and the same cell.

I leave the growing write at offset 1017 out of the redo suite. Its undo case expects the page to stop at 999, the slider's end for the shorter image. A redo makes the image longer again, so the slider's end is probably different, and the expected page would have to be established first. The four redo cases keep the length at 1000, so the row arithmetic is the same as for undo.

The suites rely on contracts declared in the headers, and the program itself does not change. I still have to update the comments that describe the file and the fixture, since a step is no longer always a single typed byte and there are more than two parameterized suites. The existing suite and case names stay as they are, so any filter by name keeps working.

@@ -1,7 +1,9 @@
-// Edit > Undo and Edit > Redo through the real window: every byte written is a step, growth
-// included; the page follows the step through the slider and the cursor lands on its byte.
+// Edit > Undo and Edit > Redo through the real window: every byte typed is a step, growth
+// included, and so is a value of several bytes; the page follows the step through the slider and
+// the cursor lands on its byte.
 #include "tests/support/EditingFixture.h"
 
+#include "document/Document.h"
 #include "platform/Menu.h"
 #include "platform/StatusBar.h"
 #include "platform/StringGrid.h"
@@ -9,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 #include <ostream>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -20,9 +24,9 @@
 // Edits bytes through the grid's cells, then steps back and forth by menu or key and checks the
 // image, the cursor, the page and whether the items are enabled. Typed text reaches the image when
 // its cell is left, so Write types and then moves away, while tests about an open editor call
-// TypeInto alone. The parameterized suites derive from this fixture: one covers the shortcut keys,
-// the other where the page goes. Cell (col, row) is offset page start + (row - 1) * 19 + (col -
-// 1).
+// TypeInto alone. The parameterized suites derive from this fixture: they cover the shortcut keys,
+// whole histories walked back and forth, and where the page goes on undo and on redo. Cell (col,
+// row) is offset page start + (row - 1) * 19 + (col - 1).
 class Undo : public EditingFixture {
 protected:
     // Types text into (col, row) and leaves the cell for one that is far from it.
@@ -38,6 +42,15 @@
     bool CanUndo() const { return form->Undo1->Enabled(); }
     bool CanRedo() const { return form->Redo1->Enabled(); }
     std::pair<int, int> Cursor() const { return {form->Grid->Col(), form->Grid->Row()}; }
+    // One character for each byte of the image: '*' where it shows as changed since the file was
+    // last opened or saved, '.' elsewhere.
+    std::string Marks() const {
+        const ImageStream& image = form->State().FileImage();
+        std::string marks;
+        for (int64_t at = 0; at < image.Size(); ++at)
+            marks += image.Doc().Changed(at) ? '*' : '.';
+        return marks;
+    }
 };
 
 struct KeyCase {
@@ -98,7 +111,7 @@
     form->Undo1->Click();
     EXPECT_EQ(ImageBytes(), "abc");
     EXPECT_FALSE(CanUndo());
-    // Being modified depends on where the history stands, not on whether something was ever typed:
+    // Being modified depends on the bytes as they stand, not on whether something was ever typed:
     // back at the opened bytes, the file counts as unchanged.
     EXPECT_FALSE(form->Modified());
     PressUndo(); // greyed: the key does nothing
@@ -109,6 +122,85 @@
     EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(form->Modified());
 }
+
+// One write of a history, and what must stand whenever it is the last one made.
+struct HistoryStep {
+    int64_t at;        // an offset in row 1, with the page at 0
+    const char* hex;   // one byte is typed into its cell, more are written as one value
+    std::string image; // the bytes afterwards
+    std::string marks; // the marks afterwards, as Marks gives them
+};
+
+struct HistoryCase {
+    const char* name;
+    std::vector<HistoryStep> steps; // made on "abcdef"
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoHistory : public Undo, public testing::WithParamInterface<HistoryCase> {
+protected:
+    void Make(const HistoryStep& step) {
+        const QByteArray bytes = QByteArray::fromHex(step.hex);
+        if (bytes.size() == 1)
+            Write(static_cast<int>(step.at) + 1, 1, step.hex);
+        else
+            form->OverwriteValue(step.at, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // Checks the window with the first made steps in place and undone steps taken back.
+    void ExpectStands(size_t made, size_t undone) {
+        SCOPED_TRACE(std::to_string(made) + " made, " + std::to_string(undone) + " undone");
+        const std::vector<HistoryStep>& steps = GetParam().steps;
+        const std::string marks = made > 0 ? steps[made - 1].marks : "......";
+        EXPECT_EQ(ImageBytes(), made > 0 ? steps[made - 1].image : "abcdef");
+        EXPECT_EQ(Marks(), marks);
+        EXPECT_EQ(form->Modified(), marks.find('*') != std::string::npos);
+        EXPECT_EQ(CanUndo(), made > 0);
+        EXPECT_EQ(CanRedo(), undone > 0);
+    }
+};
+
+TEST_P(UndoHistory, StandsTheSameOnTheWayBackAndForth) {
+    const size_t count = GetParam().steps.size();
+    OpenBytes("abcdef");
+    for (size_t made = 1; made <= count; ++made) {
+        Make(GetParam().steps[made - 1]);
+        ExpectStands(made, 0);
+    }
+    for (size_t undone = 1; undone <= count; ++undone) {
+        form->Undo1->Click();
+        ExpectStands(count - undone, undone);
+    }
+    for (size_t made = 1; made <= count; ++made) {
+        form->Redo1->Click();
+        ExpectStands(made, count - made);
+    }
+}
+
+// In OneByteBackToItsOwn the third write gives the byte its opened value by hand: it is a step
+// like the others, but nothing differs from the file any more. In GrowthWrittenInto the first
+// write also fills offset 6 with a zero, which the second one replaces.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndoHistory,
+    testing::Values(HistoryCase{"BytesApart",
+                                {{0, "31", "1bcdef", "*....."},
+                                 {4, "35", "1bcd5f", "*...*."},
+                                 {2, "33", "1b3d5f", "*.*.*."}}},
+                    HistoryCase{"OneByteBackToItsOwn",
+                                {{1, "31", "a1cdef", ".*...."},
+                                 {1, "32", "a2cdef", ".*...."},
+                                 {1, "62", "abcdef", "......"}}},
+                    HistoryCase{"GrowthWrittenInto",
+                                {{7, "31", "abcdef\0" "1"s, "......**"},
+                                 {6, "32", "abcdef21", "......**"},
+                                 {8, "33", "abcdef213", "......***"}}},
+                    HistoryCase{"AValueBetweenTypedBytes",
+                                {{0, "31", "1bcdef", "*....."},
+                                 {2, "414243", "1bABCf", "*.***."},
+                                 {3, "62", "1bAbCf", "*.***."}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Undo, ANewWriteDropsWhatWasTakenBack) {
     OpenBytes("abc");
@@ -161,13 +253,17 @@
     form->Undo1->Click();
     EXPECT_TRUE(form->Modified()); // the file on disk has the longer image
     EXPECT_EQ(form->State().FileImage().Size(), 10);
+    // Only the length differs: the ten bytes left are all the saved file's own.
+    EXPECT_EQ(Marks(), std::string(10, '.'));
     form->Redo1->Click();
     EXPECT_FALSE(form->Modified());
+    EXPECT_EQ(Marks(), std::string(12, '.'));
     form->Undo1->Click();
     form->Undo1->Click();
     EXPECT_EQ(ImageBytes(), std::string(10, 'a'));
     // These are the bytes that were first opened, but the disk now holds the saved ones, so this
-    // counts as modified.
+    // counts as modified, and the first byte is the one that shows as changed.
+    EXPECT_EQ(Marks(), "*.........");
     EXPECT_TRUE(form->Modified());
     // The s suffix keeps the zero byte in the literal: twelve bytes, with "2" at offset 11.
     EXPECT_EQ(dir.Read("data.bin"), "1aaaaaaaaa\0\x32"s);
@@ -204,7 +300,7 @@
     const char* name;
     int64_t writeAt;   // page start when writing
     int col;           // the cell of row 1 written
-    int64_t undoAt;    // page start when undoing
+    int64_t undoAt;    // page start when undoing, or when redoing in RedoPage
     int64_t pageAfter; // page start afterwards
 };
 
@@ -212,7 +308,31 @@
     *os << c.name;
 }
 
-class UndoPage : public Undo, public testing::WithParamInterface<PageCase> {};
+class UndoPage : public Undo, public testing::WithParamInterface<PageCase> {
+protected:
+    // The offset written, worked out from the page at that time; the page may start elsewhere when
+    // the step is undone or redone.
+    static int64_t Offset() { return GetParam().writeAt + GetParam().col - 1; }
+    // Checks that the page and the cursor went to the step's byte.
+    void ExpectStepShown() {
+        const PageCase& c = GetParam();
+        EXPECT_EQ(form->State().PageStart, c.pageAfter);
+        EXPECT_EQ(form->tr1->Position(), c.pageAfter);
+        // A page that stays where it is moves no slider, so there is no new text to look for.
+        if (c.pageAfter != c.undoAt) {
+            EXPECT_EQ(Panel(2), std::to_string(c.pageAfter));
+        }
+        const int64_t place = Offset() - c.pageAfter;
+        // Turns the distance from the page start back into a cell: 601 on a page starting at 594
+        // is place 7, column 8 of row 1.
+        EXPECT_EQ(Cursor(), std::make_pair(1 + static_cast<int>(place % 19),
+                                           1 + static_cast<int>(place / 19)));
+        // Redrawing the page must leave the image's position at the page start.
+        EXPECT_EQ(form->State().FileImage().Position(), form->State().PageStart);
+    }
+};
+
+class RedoPage : public UndoPage {};
 
 TEST_P(UndoPage, ShowsTheRestoredByteUnderTheCursor) {
     const PageCase& c = GetParam();
@@ -222,23 +342,8 @@
     form->tr1->SetPosition(c.undoAt);
     Select(5, 5);
     form->Undo1->Click();
-    // The offset written, worked out from the page at that time; the page may start elsewhere when
-    // the step is undone.
-    const int64_t offset = c.writeAt + c.col - 1;
-    EXPECT_EQ(form->State().PageStart, c.pageAfter);
-    EXPECT_EQ(form->tr1->Position(), c.pageAfter);
-    // A page that stays where it is moves no slider, so there is no new text to look for.
-    if (c.pageAfter != c.undoAt) {
-        EXPECT_EQ(Panel(2), std::to_string(c.pageAfter));
-    }
-    const int64_t place = offset - c.pageAfter;
-    // Turns the distance from the page start back into a cell: 601 on a page starting at 594 is
-    // place 7, column 8 of row 1.
-    EXPECT_EQ(Cursor(),
-              std::make_pair(1 + static_cast<int>(place % 19), 1 + static_cast<int>(place / 19)));
+    ExpectStepShown();
     EXPECT_EQ(ImageBytes(), Counting(1000));
-    // Redrawing the page must leave the image's position at the page start.
-    EXPECT_EQ(form->State().FileImage().Position(), form->State().PageStart);
 }
 
 // With the page at 5, offset 601 is 596 further on, which is 31 whole rows, so its row starts at 5
@@ -254,6 +359,29 @@
                                                   999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(RedoPage, ShowsTheByteWrittenAgainUnderTheCursor) {
+    const PageCase& c = GetParam();
+    OpenBytes(Counting(1000));
+    form->tr1->SetPosition(c.writeAt);
+    Write(c.col, 1, "AA");
+    form->Undo1->Click();
+    form->tr1->SetPosition(c.undoAt);
+    Select(5, 5);
+    form->Redo1->Click();
+    ExpectStepShown();
+    std::string written = Counting(1000);
+    written[static_cast<size_t>(Offset())] = '\xAA';
+    EXPECT_EQ(ImageBytes(), written);
+}
+
+// These writes lie inside the image, so its length stays 1000 and the rows fall as for the undo.
+INSTANTIATE_TEST_SUITE_P(Cases, RedoPage,
+                         testing::Values(PageCase{"OnThePageItStays", 0, 2, 0, 0},
+                                         PageCase{"StillInViewItStays", 0, 2, 1, 1},
+                                         PageCase{"AheadItComesBackToItsRow", 600, 2, 5, 594},
+                                         PageCase{"BeforeItGoesForwardToItsRow", 0, 2, 700, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Chosen from the menu while a cell is being typed into, Undo first writes the cell back, as
 // leaving it would, and then takes back that very byte; Redo brings it back.
 TEST_F(Undo, FromTheMenuWhileTypingItTakesBackWhatWasTyped) {
